The file dialog test covers only part of the promise about where dialogs open. It checks the folder remembered across a restart, but not that an existing folder given by the caller wins, that the working folder or a vanished folder gives way to the remembered one, that a folder picker keeps its own folder, or that a field's file yields its folder only while that folder exists. All its steps also share one body, so a failed assertion hides the later ones and leaves the program folder set. Cover these cases, with each case starting clean.

The present test does everything in one body. It makes a temporary program folder, writes a deployment file, loads the settings, creates three folders, plays a session through ScriptedUi, and then goes on to a folder with a Greek name that the settings file cannot hold. The Greek part depends on the pdf and image folders remembered earlier in the same body, so it cannot be read or run alone.

The shared body has a practical cost. ASSERT_TRUE returns from the function, and ApplicationDir.clear() is the last statement. If SaveLocalSettings() fails halfway, the Greek checks never run and ApplicationDir keeps pointing into a temporary folder that QTemporaryDir has just deleted. Any later test in the same process that reads ApplicationDir then starts from a wrong value, and one failure could cause others that have nothing to do with it.

The coverage gap matters more. The startFolder calls here pass an empty text, ".", or the bare name "copia.pdf", which all lead to the remembered folder or to the home folder. None passes a real folder. A startFolder that ignored every caller's folder, kept only a proposed file name, and always used the remembered folder, or the home folder before any, would satisfy all of these checks, although the declared rule is that a caller's folder is kept when it exists and is not the working folder.

I considered appending the new checks to the existing body, which would be shorter. However, each new case needs its own remembered state, and the sequence is already hard to follow because an earlier choice decides what a later line expects. A fixture suits this better: SetUp builds the program folder and TearDown clears ApplicationDir. GoogleTest calls TearDown after a fatal failure too, so the global is reset on every path.

I declare SetUp in the class and define it below, so the existing preparation statements stay as they are and simply become its body. The temporary folder, the two folder paths and the two filters become members, because nearly every case uses them. The fixture goes in an unnamed namespace so that its name cannot clash with a class in another test source. Clean starts rely on LoadLocalSettings giving the defaults when there is no settings file, which is its declared behaviour, and each fixture object has a new temporary folder with no settings file in it.

The restart case keeps its sequence and gains two checks around the late choice of "Altrove/x.pdf". ScriptedUi records the folder each dialog opens in, so the third dialog must show pdfFolder, which was chosen two calls earlier. After the answer, startFolder(QString(), pdf) must give the "Altrove" folder. Without that second check, the expectation after LoadLocalSettings() would also hold if the late choice had never been remembered, and the comment about it would prove nothing.

The Greek folder becomes a case of its own. It first remembers a pdf file and an image file and saves once, so the second save still meets an existing settings file, as it does today. Its expectations stay the same: the save succeeds, the XML kind falls back to QDir::homePath(), and the other two kinds keep their folders.

For the caller's folder, take pdfFolder as remembered for the pdf filter. The present test never asks about startFolder(scanFolder, pdf); the new case expects scanFolder, and for scanFolder + "/copia.pdf" it expects that whole path back. QDir::currentPath() must give pdfFolder instead, because the working folder does not count as a choice. A proposed file in "Sparita", a folder that is never created, must give pdfFolder + "/copia.pdf", so the name survives while the folder is replaced. I leave out a bare missing folder, because it cannot be told apart from a proposed file name in an existing parent.

A folder picker has no filter, and the settings keep its folder under an empty one. That makes it the odd key in a stored list, so it is worth taking through a save and a load. The case answers selectFolder with scanFolder, remembers a pdf file in pdfFolder, saves and reloads. It then expects scanFolder for the empty filter and pdfFolder for the pdf filter, which shows that neither overwrites the other. This also pins that a chosen folder is remembered itself, not its parent.

folderOf has no check in this test today. Its contract has two sides: the folder of the current file when that folder exists, and an empty text otherwise. I use one path for both. With "pagina 1.png" in scanFolder the answer is scanFolder, although the file itself is never created. After rmdir removes that empty folder, the same path must give an empty text. Using the same argument twice makes the folder's existence the only thing that changes.

The opening comment of the file speaks only of dialogs after a restart, so it has to mention the caller's folder as well. No production code has to change, because the new expectations follow the declared behaviour of startFolder, rememberFolder and folderOf. What still has to be checked by running the suite is that the scripted selectFolder remembers its answer as openFile does; it probably does, since both are meant to follow the same rule.

@@ -1,6 +1,7 @@
 // What the program's own binding of the UI seams shows: a message box wide
-// enough for its whole title, and file dialogs that open, after a restart,
-// in the folder last chosen for the same kind of file.
+// enough for its whole title, and file dialogs that open in the folder the
+// caller gives, else in the one last chosen for the same kind of file, also
+// after a restart.
 
 #include "core/Globals.h"
 #include "core/settings/Deployment.h"
@@ -51,9 +52,24 @@
     }
 }
 
-TEST(FileDialogFolders, TheFolderLastChosenHoldsAcrossARestart)
+namespace {
+
+// Each case has a program folder of its own, with a deployment file but no
+// settings file yet: no folder is remembered when it starts.
+class FileDialogFolders : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { ApplicationDir.clear(); }
+
+    QTemporaryDir dir;
+    QString pdfFolder;
+    QString scanFolder;
+    const QString pdf = QStringLiteral("File PDF (*.pdf)");
+    const QString images = QStringLiteral("Immagini (*.png *.jpg)");
+};
+
+void FileDialogFolders::SetUp()
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ApplicationDir = dir.path() + QLatin1Char('/');
     {
@@ -66,11 +82,14 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Contratti 2024/firmati")));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Scansioni")));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Altrove")));
-    const QString pdfFolder = dir.filePath(QStringLiteral("Contratti 2024/firmati"));
-    const QString scanFolder = dir.filePath(QStringLiteral("Scansioni"));
-    const QString pdf = QStringLiteral("File PDF (*.pdf)");
-    const QString images = QStringLiteral("Immagini (*.png *.jpg)");
+    pdfFolder = dir.filePath(QStringLiteral("Contratti 2024/firmati"));
+    scanFolder = dir.filePath(QStringLiteral("Scansioni"));
+}
 
+} // namespace
+
+TEST_F(FileDialogFolders, TheFolderLastChosenHoldsAcrossARestart)
+{
     ScriptedUi ui;
     // The user picks a file of each kind, and the program closes.
     ui.fileAnswers = {pdfFolder + QStringLiteral("/contratto 12.pdf"), scanFolder + QStringLiteral("/pagina 1.png")};
@@ -80,6 +99,8 @@
     // A choice after the settings were written is not what a restart finds.
     ui.fileAnswers = {dir.filePath(QStringLiteral("Altrove/x.pdf"))};
     ui.openFile(QStringLiteral("Allega"), QString(), pdf);
+    EXPECT_EQ(ui.fileDialogs.back().dir, pdfFolder);
+    EXPECT_EQ(startFolder(QString(), pdf), dir.filePath(QStringLiteral("Altrove")));
 
     // The next start reads the settings: each kind opens where it was left.
     LoadLocalSettings();
@@ -88,7 +109,14 @@
     EXPECT_EQ(startFolder(QStringLiteral("copia.pdf"), pdf), pdfFolder + QStringLiteral("/copia.pdf"));
     EXPECT_EQ(startFolder(QString(), QStringLiteral("Tutti i file (*)")), QDir::homePath()) << "a kind never chosen";
 
-    // A folder the settings file cannot hold is left out; the others stay.
+}
+
+TEST_F(FileDialogFolders, AFolderTheSettingsFileCannotHoldIsLeftOut)
+{
+    rememberFolder(pdfFolder + QStringLiteral("/contratto 12.pdf"), pdf);
+    rememberFolder(scanFolder + QStringLiteral("/pagina 1.png"), images);
+    ASSERT_TRUE(SaveLocalSettings());
+    // The Greek name is outside the file's code page; the others stay.
     const QString greek = dir.filePath(QStringLiteral("Συμβάσεις"));
     ASSERT_TRUE(QDir().mkpath(greek));
     rememberFolder(greek, QStringLiteral("XML (*.xml)"));
@@ -98,5 +126,35 @@
     EXPECT_EQ(startFolder(QString(), QStringLiteral("XML (*.xml)")), QDir::homePath());
     EXPECT_EQ(startFolder(QString(), pdf), pdfFolder);
     EXPECT_EQ(startFolder(QString(), images), scanFolder);
-    ApplicationDir.clear();
 }
+
+TEST_F(FileDialogFolders, AFolderTheCallerGivesComesBeforeTheOneLastChosen)
+{
+    const QString copy = QStringLiteral("/copia.pdf");
+    rememberFolder(pdfFolder + QStringLiteral("/contratto 12.pdf"), pdf);
+    EXPECT_EQ(startFolder(scanFolder, pdf), scanFolder);
+    EXPECT_EQ(startFolder(scanFolder + copy, pdf), scanFolder + copy);
+    // The working folder and a folder that is gone give way to it.
+    EXPECT_EQ(startFolder(QDir::currentPath(), pdf), pdfFolder);
+    EXPECT_EQ(startFolder(dir.filePath(QStringLiteral("Sparita")) + copy, pdf), pdfFolder + copy);
+}
+
+TEST_F(FileDialogFolders, AFolderPickerKeepsAFolderOfItsOwn)
+{
+    ScriptedUi ui;
+    ui.fileAnswers = {scanFolder};
+    ui.selectFolder(QStringLiteral("Cartella"), QString());
+    rememberFolder(pdfFolder + QStringLiteral("/contratto 12.pdf"), pdf);
+    ASSERT_TRUE(SaveLocalSettings());
+    LoadLocalSettings();
+    EXPECT_EQ(startFolder(QString(), QString()), scanFolder);
+    EXPECT_EQ(startFolder(QString(), pdf), pdfFolder);
+}
+
+TEST_F(FileDialogFolders, AFieldsFileGivesItsFolderOnlyWhileThatExists)
+{
+    const QString page = scanFolder + QStringLiteral("/pagina 1.png");
+    EXPECT_EQ(folderOf(page), scanFolder);
+    ASSERT_TRUE(QDir().rmdir(scanFolder));
+    EXPECT_TRUE(folderOf(page).isEmpty());
+}
